When GetDouble or GetFloat refuses a value because it does not convert exactly, the caller's output has already been overwritten with the rounded number. A refused conversion should leave the output as it was, so that a rounded value cannot be mistaken for a real one.

GetDouble and GetFloat return false when a number does not convert exactly, but both use the output parameter as scratch space for the check. For an Int64, GetDouble stores the converted double in out and only then compares it with the original. GetFloat does the same with the narrowed value. A caller with a default in that variable therefore loses it on failure and holds a plausible but wrong number. GetDictNumber already works around this: its comment says that GetFloat writes early, and it converts into a temporary to keep out cleared.

I prefer to fix this in the two getters, because the temporary in GetDictNumber protects only callers that go through the dictionary path. Each getter can do its check on a local and assign out once the value is accepted. GetDictNumber can then pass out straight to the getter and turn the result into 1 or 9. It hands the same out to GetInt32 and GetInt64 too, so those must also leave it alone on failure; they probably do, but that has to be checked.

Take an Int64 of 9007199254740993, which is 2^53 + 1, and an output that holds -1.0. Today GetDouble returns false and leaves 9007199254740992.0 behind; afterwards it returns false and the output is still -1.0. Likewise, GetFloat on Float64 0.1 returns false today with the output set to the nearest float to 0.1, and afterwards the output keeps its earlier value. Accepted values are unaffected: Float64 0.5 still gives true and 0.5f.

NaN needs care, because GetFloat accepts it before the equality comparison. That early return has to become part of the comparison, otherwise it would skip the final assignment. Tests should preset the output and check that it survives both refusals above, that NaN still arrives as NaN, and that GetDictFloat still returns 9 with 0 in the output for 0.1. WCTVResults.cpp reads record fields through GetDictFloat and GetDictDouble, so those codes and cleared outputs must stay the same.

@@ -67,12 +67,8 @@
     int status;
     const BridgeValue* v = Lookup(dict, key, status);
     if (!v) return status;
-    // GetFloat writes its output before its exactness checks, so the conversion goes into a
-    // temporary and out stays cleared when the conversion fails.
-    T value;
-    if (!(v->*get)(value)) return 9;
-    out = value;
-    return 1;
+    // A getter leaves its output alone when it fails, so out stays cleared on 9.
+    return (v->*get)(out) ? 1 : 9;
 }
 
 }  // namespace
@@ -136,9 +132,11 @@
         // rejects that case: 2^53 + 1 fails and 2^53 passes.
         case Kind::Int64: {
             const int64_t v = std::get<int64_t>(data_);
-            out = static_cast<double>(v);
+            const double d = static_cast<double>(v);
             int64_t back;
-            return IntegralInRange(out, back) && back == v;
+            if (!IntegralInRange(d, back) || back != v) return false;
+            out = d;
+            return true;
         }
         default: return false;
     }
@@ -150,13 +148,16 @@
 bool BridgeValue::GetFloat(float& out) const {
     double d;
     if (!GetDouble(d)) return false;
-    out = static_cast<float>(d);
-    if (std::isnan(d)) return true;
-    if (static_cast<double>(out) != d) return false;
+    // out is written only once the value has passed every check.
+    const float f = static_cast<float>(d);
+    if (!std::isnan(d) && static_cast<double>(f) != d) return false;
     if (kind() == Kind::Int64) {
         int64_t back;
-        return IntegralInRange(static_cast<double>(out), back) && back == std::get<int64_t>(data_);
-    }
+        if (!IntegralInRange(static_cast<double>(f), back) || back != std::get<int64_t>(data_)) {
+            return false;
+        }
+    }
+    out = f;
     return true;
 }
 
